The library keeps only one list for each program state, and that list answers only for the connection it was read on. When the list is asked for on two connections in turn, each reading displaces the other, so every stored skill is read and judged again although the file has not changed. Alternating between the library's own connection and the reading connection should cost one reading on each until the file changes. A list must still be handed out only for its own connection and stamp, and what is kept must stay bounded.

`KeptLock` guards a single `std::shared_ptr<const KeptLibrary>`. `kept_visible_skills` returns that list only if its `connection` is the one being asked about and its `stamp` equals the stamp just taken. Otherwise it calls `list_visible_skills_whole` and, when `keep` is true, overwrites the single pointer with the result. That works well as long as every call comes through the same connection.

The function accepts any `storage::Database`, though, and the program has two connections to the same file: the library's own behind "storage lock" and the reading one behind "reader lock". The list of one can never answer for the other, because the check compares `connection` first. A reading on one side therefore throws away a list that is still valid for the other side. `read_library_list` uses the reading connection, while a caller that already holds the library's own connection probably passes that one, so alternation is a realistic pattern.

Take a reading connection R with `data_version` 2 and `total_changes` 0, the library's own connection O with `data_version` 1 and `total_changes` 14, the same `schema_version` on both, and a file that nobody touches. For calls on R, O and R again, the present code reads the library three times: O's list replaces R's, so the third call finds a list whose `connection` is O and starts over. With one list kept for each connection, the third call finds R's list at R's stamp and returns the same pointer as the first call, so there are two readings in total.

Sharing one list between the connections would save even more, but I don't think the stamp allows it. `data_version` counts the commits of other connections and `total_changes` counts the rows this connection wrote, so R and O give different numbers for the same content, and equal numbers on both would prove nothing. The connection has to stay part of the comparison, which leaves keeping a list per connection as the sound choice.

For the container I prefer a small fixed array to a map keyed by the connection. A map would need its own rule for dropping connections that are gone, and nothing here tells it when one closes. Two places match the two connections the program has, and they bound the memory whatever callers pass. The price is that two whole lists may now be held at once instead of one, which seems fair next to reading and judging every skill again.

The order within the array decides what is dropped. A new list goes into the place of its own connection's earlier list if there is one, otherwise into the last place, and then moves to the front. Unused places therefore stay at the end and are filled before any list is lost. After readings on R and then O the order is O, R, and a reading on a third connection replaces R, the one read longest ago. Handing out a kept list does not change the order, so age means when the list was read, not when it was last asked for.

A changed stamp must affect only its own side. If another connection commits and R's `data_version` goes from 2 to 3, the lookup for R gives null, the library is read again, and the new list takes the place of R's old one. O's list is not touched and is judged by O's own stamp at the next call on O. Two threads working on different connections at the same time no longer overwrite each other's result either, because each stores into its own place under "kept library lock". When `keep` is false, nothing is stored, as today.

One detail concerns destruction. A replaced list can be large, and if this was its last reference, its destructor frees every skill in it. Merely discarding the returned pointer would destroy it before the temporary guard, so still under the lock. Assigning it to a local variable of the function lets the guard go first, and the old list is freed when the function returns. That keeps the locked section down to moving a few pointers.

A test should read the list on the reading connection, then on the library's own, then on the reading one again, and check that the first and third results are the same pointer. It should also write through the library's own connection and check that both sides then give a fresh list containing the change, since keeping more must not mean handing out something stale. The signatures of `kept_visible_skills` and `read_library_list` stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 #include "library/kept.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -10,7 +12,39 @@
 namespace {
 
 using StorageLock = core::NamedLock<storage::Database>;
-using KeptLock = core::NamedLock<std::shared_ptr<const KeptLibrary>>;
+using KeptList = std::shared_ptr<const KeptLibrary>;
+
+// The last list read on each connection, the newest reading first. The list is read on two connections,
+// the library's own and the reading one, and the stamps of two say nothing about each other: were only
+// one list kept, readings that change sides would replace it each time with the file unchanged.
+class KeptLists {
+public:
+    // The list read on `connection` at `stamp`; null when none is kept or the content has changed since.
+    KeptList find(const void* connection, const storage::ContentStamp& stamp) const {
+        for (const KeptList& kept : lists_) {
+            if (kept && kept->connection == connection && kept->stamp == stamp) return kept;
+        }
+        return nullptr;
+    }
+
+    // Keeps `read` in the place of its connection's earlier list, else in a free place, else in that of
+    // the list read longest ago. Gives the list it replaced, if any, for the caller to let go of after
+    // the lock: freeing a whole library takes a while.
+    [[nodiscard]] KeptList put(KeptList read) {
+        auto place = std::ranges::find_if(lists_, [&](const KeptList& kept) {
+            return kept && kept->connection == read->connection;
+        });
+        if (place == lists_.end()) place = lists_.end() - 1;
+        KeptList replaced = std::exchange(*place, std::move(read));
+        std::rotate(lists_.begin(), place, place + 1);
+        return replaced;
+    }
+
+private:
+    std::array<KeptList, 2> lists_;  // free places are null and come last
+};
+
+using KeptLock = core::NamedLock<KeptLists>;
 
 // What the reading side keeps for one program state, found by the state's storage and living as long
 // as it: an entry whose storage is gone is dropped when the next one is made. (The state itself is
@@ -18,7 +52,7 @@
 struct StateReading {
     std::weak_ptr<StorageLock> storage;
     std::shared_ptr<ReaderLock> reader;
-    std::shared_ptr<KeptLock> kept;
+    std::shared_ptr<KeptLock> kept;  // a list for each connection it was read on
 };
 
 StateReading reading_of(AppState& state) {
@@ -53,15 +87,17 @@
         OSTREL_TRY_MAP(taken, from_storage(log), storage::content_stamp(db));
         stamp = taken;
         slot = reading_of(state).kept;
-        std::shared_ptr<const KeptLibrary> kept = *take_lock(*slot);
-        if (kept && kept->connection == db.connection() && kept->stamp == *stamp) return kept;
+        KeptList kept = take_lock(*slot)->find(db.connection(), *stamp);
+        if (kept) return kept;
     }
     OSTREL_TRY(listed, list_visible_skills_whole(db, log));
     // A commit by the other program after the stamp was taken is in the list but not in the stamp, so the
     // next asking reads again: a kept list is never older than its stamp.
     auto read = std::make_shared<const KeptLibrary>(
         KeptLibrary{db.connection(), stamp.value_or(storage::ContentStamp{}), std::move(listed)});
-    if (keep) *take_lock(*slot) = read;
+    // Held until the return, so that the replaced list is freed after "kept library lock" is given back.
+    KeptList replaced;
+    if (keep) replaced = take_lock(*slot)->put(read);
     return read;
 }
 
